The save tests cover the overwrite question answered "no to all", and "yes" followed by "yes to all", but not a plain "no". A user who keeps one file and replaces the others takes exactly that path. We want a case showing that "no" keeps one existing file, that the question comes again for the next one, and that the final box counts just the files written.

The existing overwrite scenario describes itself as answering "no to all" at the first file, then saving again with "yes" and "yes to all". Those answers either leave every file alone or replace every file, so the final count is either none or all of them. A plain "no" is different because it applies to one file and must not settle the rest. If the save treated it like "no to all", or counted the declined file as saved, that scenario would not notice.

I add a separate test that follows the same preparation: the three names in kFatDeleted exist in the target with the content "old", the FAT partition is scanned for deleted files, and roAutoRename is off. The answers are kResultNo and then kResultYesToAll. I considered appending a third save to the existing scenario, but its files are already replaced by the end, so they would have to be written again and the answers of three saves would be mixed in one body. A separate test starts from a known folder and names its own purpose.

The order in which the save takes the files is probably not something a test should rely on, so I do not name the file that is kept. Instead, a small helper beside fileText, namesHolding, returns the names in a folder whose whole content equals a given text. After the save, exactly one name may still hold "old", and all three names must still be regular files. The second check matters because a file that was deleted and never written again would also be missing from the helper's result.

The moment of the second question is worth pinning too. By then one file has been declined and the next has not been answered for, so nothing may have been replaced. The whileAsked hook records how many files still hold "old" whenever the caption is other_fileexists, and the expected record is 3 and 3. Checking the caption keeps the closing box out of that record. The asker must have been used three times in all: two questions and the box.

For the answers "no" and "yes to all", the box should say that 2 files were saved and name the target folder, with QuestionKind::Information, because a file the user chose to keep is not a failure. With "no to all" the existing description already expects no error, so I expect the same for a single "no". I compare the whole text, so that an extra line reporting the declined file as not saved would fail the test. If "no" were wrongly taken as "no to all", the record would hold a single 3, all three files would stay "old" and the count would be 0, so several checks would fail and show the cause. The program itself needs no change for this.

@@ -68,6 +68,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names of the files in a folder whose whole content is text.
+std::set<std::string> namesHolding(const std::string& folder, const std::string& text) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (fileText(entry.path()) == text) names.insert(entry.path().filename().string());
+    return names;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -380,6 +388,41 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(out / "writable/" + name));
 }
 
+// The overwrite question answered "no" for one file and then "yes to all": the "no" holds for its file
+// alone, so the next file is asked about; one file stays as it was, and the box counts the two others.
+TEST(ScanSaveCounts, ANoToOneExistingFileKeepsItAndTheOthersAreCounted) {
+    SALVOR_FIXTURE_IMAGE(image, resultsImage, "results.img");
+    test::TempFolder out;
+    const std::string target = out / "target";
+    std::filesystem::create_directories(target);
+    for (const std::string& name : kFatDeleted) std::ofstream(target + "/" + name) << "old";
+    Window w;
+    const std::vector<std::string> partitions = w.open(image, 1);
+    ASSERT_EQ(partitions.size(), 2U);
+    ASSERT_TRUE(test::scanRow(*w.window, partitions[1], TScanType::scanDeletedFiles));
+    w.check(kFatDeleted);
+    w.window->recovery()->setOption(false, roAutoRename);
+
+    std::vector<size_t> oldAtQuestion;
+    w.asker.whileAsked = [&](const std::string& caption, const std::string&) {
+        if (caption == tr("other_fileexists")) oldAtQuestion.push_back(namesHolding(target, "old").size());
+    };
+    const size_t asked = w.asker.asked().size();
+    w.asker.queueAnswer(kResultNo);
+    w.asker.queueAnswer(kResultYesToAll);
+    const ScriptedAsker::Asked box = w.save(target);
+    EXPECT_EQ(w.asker.asked().size(), asked + 3);  // two questions, then the box
+    // Nothing is replaced before a "yes".
+    EXPECT_EQ(oldAtQuestion, (std::vector<size_t>{3, 3}));
+    EXPECT_EQ(namesHolding(target, "old").size(), 1U);
+    for (const std::string& name : kFatDeleted)
+        EXPECT_TRUE(std::filesystem::is_regular_file(target + "/" + name)) << name;
+    // The file kept is no failure.
+    EXPECT_EQ(box.text, trFmt("other_savethread_finishedmsg", int64_t{2}) + "\n" +
+                            trFmt("other_savethread_finishedmsg_folder", target));
+    EXPECT_EQ(box.kind, QuestionKind::Information);
+}
+
 // A save into a folder that holds files of the same names, renaming off: the overwrite question, answered
 // "no to all" at the first file, leaves every file as it was and asks no more; the box counts none saved
 // and no error. Saved again with "yes" and then "yes to all", the files are replaced and counted.
